The table cases for the monthly declaration's cell writer pass a factor of 1 in every write. A factor that is ignored, applied after the rounding or applied to what the cell already holds would therefore pass them unnoticed. Please cover factors other than 1: adding, subtracting and overwriting amounts, a text value, and a product too long for the form's cell. `MezoBeir`, which leaves the page for its caller to post or cancel, needs the same assurance for added amounts. Employee numbers in the table must stay 11 characters long as it grows. Existing cases keep their expectations.

The helper `put` in `MezoFeltoltCases` hands `MezoFeltolt` a literal 1 where the factor belongs, and the comment above it says so. The table varies the cell, the value, the type, the operation and the page flag, but never the factor. The contract in the header states that a number is `Kerekit(value × factor)` and that a value of any other type is stored as it is. Half of that first formula has no case behind it.

The gap matters because 1 is the one factor that hides mistakes. With it, rounding before or after the multiplication gives the same result, scaling the new value or the whole sum gives the same result, and leaving the factor out gives the same result too. These amounts end up in cells of a tax declaration, so an error of one forint in the order of operations is worth catching.

The smallest way to open this up is a last parameter on `put`, `factor`, that defaults to 1. The present cases then pass exactly what they pass today and need no rewriting, while a new case names its factor at the end of the call. A second helper for scaled writes would duplicate the call to `MezoFeltolt` and split one table into two. The comment about the constant 1 has to change along with the helper, since it would no longer be true.

I choose factors and values that a double represents exactly: 2, 4 and 0.5 as factors, with small whole numbers or 2.5 as values. A rate such as 0.185 would look more like payroll, but its product might land just beside a half. The expected value would then depend on binary representation and not on the rule under test.

The first new case pins the order of operations. Writing 2.5 with factor 2 must give 5, whereas rounding 2.5 first would give 3 and then 6. Through today's helper the same 2.5 can only go in with factor 1, which gives 3 and says nothing about the order. The second case starts from 100 and adds 5 with factor 0.5 twice. Each product is 2.5 and counts as 3, so the cell must hold 106. Adding the unrounded products would give 105, and scaling the sum would give a far smaller number.

Subtraction and the empty operation deserve a case each, because the operation decides how the product meets the old value. Taking 5 with factor 0.5 from 100 gives 97, because the product 2.5 is rounded to 3 before it is subtracted. Setting 7 with factor 0.5 over 100 gives 4, since 3.5 rounds away from zero. Both expectations follow from the rounding that the neighbouring cases already establish with 1234.5 and with 0.5 under "-".

A text needs its own case because the header exempts it from the formula. I use the text "2" with factor 0.5, since a writer that treated it as a number would store 1. The case keeps the "+" operation that the neighbouring text case already uses, so the factor is the only new element in it.

The limit of the form's cell also has to apply to the product and not to the bare value. A write of 500 000 000 000 000 has 15 digits and fits, but with factor 2 it becomes 1 000 000 000 000 000, which has 16. I put a 7 in the cell first, so the case can also check that the failed write leaves the 7 in place, just as the present overflow case does with its own first value. Starting on an empty header would raise a different question, namely what becomes of a page that is begun and then fails, and that question has nothing to do with the factor.

The larger table exposes a weakness in how the loop builds its ids. It appends the counter to "0000000010", which works for ten cases. The eleventh would get "000000001010", which is 12 characters long. The field probably cuts that to its size, and the result would then be "00000000101", the id of the second case, whose pages would mix with the new ones. Appending 100 plus the counter to eight zeros gives the same ids as today for the first ten positions and "00000000110" for the eleventh. The header made after the loop uses "00000000200", so there is room for a hundred cases before the two meet, and the comment should say so.

`MezoBeir` takes the same factor but has a different ending: it returns whether it wrote anything and leaves the page in edit or insert state for the caller. That does not fit the table, whose cases compare only stored pages, so I give it a test of its own. Adding 5 with factor 0.5 must show 3 in the current record while no page is stored yet, and the page must appear once the test posts it.

The same test then adds 3 with factor 4 to the stored 3, sees 15 in the record, and cancels. The stored page must still hold 3. This shows both that the factor touches only the incoming value and that nothing is posted behind the caller's back. Last, a null value with a factor must return false and change nothing, because a factor does not turn a missing value into an amount.

I leave a factor of 0 out. The header suggests that it would write a 0, but no present check here settles whether a page should come into being for it, and I do not want to fix that by accident. I also stay away from dates with a factor, since a scaled date has no sensible meaning. Everything I add rests on the documented formula and on rounding that the table already checks, so it should pass with the program as it stands.

@@ -21,10 +21,10 @@
 TEST_F(MABTest, MezoFeltoltCases) {
     Open();
     db::Table& mab04 = *DM1->TableMAB04;
-    // Every write goes to sheet MAB04 and passes the same 1. Only the cell, value, type, operation
-    // and page flag change from case to case.
-    const auto put = [&](const char* cell, V v, FieldType t, const char* op, bool flag) {
-        MezoFeltolt(cell, mab04, v, t, op, 1, flag);
+    // Every write goes to sheet MAB04. Only the cell, value, type, operation, page flag and factor
+    // change from case to case; a write that names no factor passes 1.
+    const auto put = [&](const char* cell, V v, FieldType t, const char* op, bool flag, double factor = 1) {
+        MezoFeltolt(cell, mab04, v, t, op, factor, flag);
     };
     struct Case {
         const char* why;
@@ -57,7 +57,35 @@
         {"half away from zero below 0",
          [&] { put("S301D", V(-1234.5), FieldType::Float, "+", false); },
          {"S301D=-1235"}},
+        {"the factor multiplies before the rounding",
+         [&] {
+             // 2.5 * 2 = 5. Rounding the 2.5 to 3 first would give 6.
+             put("S301D", V(2.5), FieldType::Float, "+", false, 2);
+         },
+         {"S301D=5"}},
+        {"each product is rounded by itself and the cell's own value is not multiplied",
+         [&] {
+             put("S301D", V(100), FieldType::Integer, "", false);
+             // Each 5 * 0.5 = 2.5 is added as 3: 100 + 3 + 3 = 106.
+             put("S301D", V(5), FieldType::Integer, "+", false, 0.5);
+             put("S301D", V(5), FieldType::Integer, "+", false, 0.5);
+         },
+         {"S301D=106"}},
         {"subtraction", [&] { put("S330B", V(0.5), FieldType::Float, "-", false); }, {"S330B=-1"}},
+        {"subtraction takes the factor",
+         [&] {
+             put("S330B", V(100), FieldType::Integer, "", false);
+             // 5 * 0.5 = 2.5 is taken off as 3: 100 - 3 = 97.
+             put("S330B", V(5), FieldType::Integer, "-", false, 0.5);
+         },
+         {"S330B=97"}},
+        {"the empty operation takes the factor",
+         [&] {
+             put("S301D", V(100), FieldType::Integer, "", false);
+             // 7 * 0.5 = 3.5 replaces the 100 as 4.
+             put("S301D", V(7), FieldType::Integer, "", false, 0.5);
+         },
+         {"S301D=4"}},
         {"the empty operation overwrites",
          [&] {
              put("S301D", V(100), FieldType::Integer, "+", false);
@@ -73,6 +101,10 @@
              put("S301A", V("2"), FieldType::String, "+", false);
          },
          {"S301A=2"}},
+        {"a text is stored as it is, whatever the factor",
+         // Taken as a number, the "2" would be stored as 1.
+         [&] { put("S301A", V("2"), FieldType::String, "+", false, 0.5); },
+         {"S301A=2"}},
         {"no value and no such cell write nothing",
          [&] {
              // A null value and a cell name the sheet lacks both leave the header with no page at
@@ -98,12 +130,21 @@
          },
          {"S301D=999999999999999"},
          true},
+        {"a product beyond the 15 digits raises",
+         [&] {
+             put("S301D", V(7), FieldType::Integer, "", false);
+             // 500 000 000 000 000 has 15 digits and would fit, but twice that has 16, so the
+             // second write throws and the 7 stays on the page.
+             put("S301D", V(500000000000000LL), FieldType::Integer, "+", false, 2);
+         },
+         {"S301D=7"},
+         true},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // There are ten cases, so n runs 0 to 9 and the ids run from "00000000100" to
-        // "00000000109", each 11 characters long.
-        const std::string id = "0000000010" + std::to_string(n++);
+        // The ids count up from "00000000100", each 11 characters long, past the tenth case too.
+        // The header made after the loop is "00000000200", which leaves room for a hundred cases.
+        const std::string id = "00000000" + std::to_string(100 + n++);
         Header(id);
         if (c.raises)
             EXPECT_THROW(c.writes(), CellaTulcsordulas) << c.why;
@@ -124,6 +165,32 @@
     EXPECT_EQ(mab04.FieldByName("ADOSZAM").AsString(), "8123456789");
     // The page's end date is the header's end date, here the last day of March.
     EXPECT_EQ(mab04.FieldByName("IG").AsString(), "2019.03.31");
+}
+
+// MezoBeir takes the factor as MezoFeltolt does, but leaves the page for the caller to post or
+// cancel.
+TEST_F(MABTest, MezoBeirTakesTheFactorAndLeavesThePageToTheCaller) {
+    Open();
+    db::Table& mab04 = *DM1->TableMAB04;
+    const std::string id = "00000000001";
+    const MABKulcs k = Header(id);
+    const auto put = [&](V v, const char* op, double factor) {
+        return MezoBeir(k, "S301D", mab04, v, FieldType::Integer, op, factor, false);
+    };
+    // 5 * 0.5 = 2.5 stands in the record as 3, and no page is stored before the post.
+    EXPECT_TRUE(put(V(5), "+", 0.5));
+    EXPECT_EQ(mab04.FieldByName("S301D").AsInteger(), 3);
+    EXPECT_TRUE(Pages("MAB04", id).empty());
+    mab04.Post();
+    EXPECT_EQ(Pages("MAB04", id), std::vector<std::string>{"S301D=3"});
+    // 3 + 3 * 4 = 15 stands in the record only until the cancel.
+    EXPECT_TRUE(put(V(3), "+", 4));
+    EXPECT_EQ(mab04.FieldByName("S301D").AsInteger(), 15);
+    mab04.Cancel();
+    EXPECT_EQ(Pages("MAB04", id), std::vector<std::string>{"S301D=3"});
+    // A null value writes nothing, whatever the factor.
+    EXPECT_FALSE(put(V(), "+", 0.5));
+    EXPECT_EQ(Pages("MAB04", id), std::vector<std::string>{"S301D=3"});
 }
 
 // LapKitoltott ignores L09-prefixed fields, while LapKitoltottElotag with "L09" also counts them.
